The option that allows a host's user takes a name or a number, and a name wins. If an account is itself named "1001", there is no way to give user number 1001, because the digits resolve to that account. The refusal message has the same gap: for a host user without a name it suggests bare digits, which can stand for somebody else, so following the advice fails. Please accept a number with a leading plus sign, as chown does, to mean that number regardless of names, and have the refusal suggest it when the usual form would not lead back to the host's user.

userNumber accepts one string that can be either a user name or a number. It first asks the password database through getpwnam_r, and only if no such name exists does it read the string as decimal digits. That order is deliberate, and the comment says so: a user named "42" gives its own number. The consequence is that a user number whose digits also happen to be an account name cannot be expressed at all.

checkHostUser runs into the same limit from the other side. When it refuses a host, it ends its message with an --allow-host-user= value, which is the name of the host's user when nameOf finds one and the plain number otherwise. The comment above it promises a form that userNumber reads back. For an unnamed user whose digits are another account's name, that promise does not hold.

Take a host that runs as user number 1001, which has no name, on a system where an account named "1001" has number 1500. Today the refusal suggests --allow-host-user=1001. The command line passes the value of that option to userNumber, which finds the account named "1001" and returns 1500. On the next attempt peer.uid is 1001 and allowed is 1500, so the comparison fails and the user reads the same advice again.

I want an explicit form for a number, and a leading plus sign is the natural choice because chown already gives it this meaning. Reversing the order, so that digits win over names, would also make every number expressible, but it would change what "42" means for anyone who has such an account, and it contradicts the documented rule. A separate option for numbers would need changes in the callers, whereas both the command line and the mount options already hand their text to userNumber and so get the new form without any work.

In userNumber the plus sign has to be handled before the name lookup, since its whole purpose is to bypass that lookup. I return early only when the rest of the string is a valid number. If it is not, as in "+alice", the text goes on to getpwnam_r as it does now, so any entry that really has such a name still resolves. The one input whose meaning can change from one user to another is a plus sign followed by a valid number when an account has exactly that text as its name. That is very improbable, and it is the price of an unambiguous form.

The digit parsing is now needed twice, once for the marked form and once for the fallback, so I move it into a helper, decimalNumber, which takes a string_view. The rules stay the same: std::from_chars must consume the whole text and the value must fit in uid_t. Because from_chars does not accept a plus sign itself, "++42" fails, and a lone "+" leaves an empty string, which fails too. Both then go through the name lookup and give nothing unless an account has that name.

For the refusal I could test only whether the plain digits are taken as a name, but it is simpler and stronger to check the promise directly. A helper, argumentFor, picks the name or the number as before, passes it to userNumber and keeps it if the result is the user in question. Otherwise it returns the number with the plus sign. In the example above, "1001" reads back as 1500, so the advice becomes --allow-host-user=+1001, and userNumber turns "+1001" into 1001.

The same check covers a name that does not lead back to its own number, for instance when two entries in the password database share one name but have different numbers. Always printing the plus form would be shorter to write, but a name is easier for a person to recognise, and the message should not change where it already works. The cost is one more password lookup, and it occurs only when a connection is being refused.

What is accepted as a host's user does not change: the comparison with geteuid, root and allowed stays as it is, and so does the wording of the refusal up to the suggested value. The constant for the plus sign is shared by the code that reads it and the code that writes it, so the two cannot drift apart. The help text for the two options probably deserves a mention of the new form, but that has to be checked separately.

Tests should pin down that "+0" gives 0 and "+42" gives 42, that "+", "++42", "+12x" and an overflowing value after the plus sign give nothing on a system without accounts of those names, and that a plain name or plain number still resolves as before. The collision needs a password database with an account named in digits, so it probably calls for a prepared environment. There the test should check that the suggested value, passed to userNumber, returns the host's user.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zor::client {
@@ -37,6 +38,20 @@
   return std::nullopt;
 }
 
+/// Stands before a user number that is not to be looked up as a name, as chown takes it.
+constexpr char kNumberMark = '+';
+
+/// The decimal number that `digits` spells, if there is one.
+std::optional<uid_t> decimalNumber(std::string_view digits) {
+  uid_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // The whole string must be digits that fit in uid_t; "12x", an empty string, a sign or an
+  // overflowing value give nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> nameOf(uid_t user) {
   return lookUp(
       [user](passwd* entry, std::vector<char>& space, passwd** found) {
@@ -45,9 +60,25 @@
       [](const passwd& entry) { return std::string(entry.pw_name); });
 }
 
+/// A text that userNumber reads back as `user`: the name when there is one, else the number. When
+/// that text leads to another user or to none, it is the number with kNumberMark before it.
+std::string argumentFor(uid_t user) {
+  const std::string number = std::to_string(user);
+  const std::string usual = nameOf(user).value_or(number);
+  if (userNumber(usual) == user) return usual;
+  return kNumberMark + number;
+}
+
 }  // namespace
 
 std::optional<uid_t> userNumber(const std::string& nameOrNumber) {
+  const std::string_view text = nameOrNumber;
+  // "+42" is the number 42 even when there is a user named "42". Any other text after the mark,
+  // as in "+alice", gets no special treatment and is looked up like every name.
+  if (!text.empty() && text.front() == kNumberMark) {
+    const auto marked = decimalNumber(text.substr(1));
+    if (marked) return marked;
+  }
   const auto found = lookUp(
       [&](passwd* entry, std::vector<char>& space, passwd** result) {
         return ::getpwnam_r(nameOrNumber.c_str(), entry, space.data(), space.size(), result);
@@ -56,13 +87,7 @@
   // A name wins over digits: a user named "42" gives its own number. Only when no such name exists
   // is the text read as a decimal number.
   if (found) return found;
-  uid_t number = 0;
-  const char* end = nameOrNumber.data() + nameOrNumber.size();
-  const auto parsed = std::from_chars(nameOrNumber.data(), end, number);
-  // The whole string must be digits that fit in uid_t; "12x", an empty string or an overflowing
-  // value give nothing.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-  return number;
+  return decimalNumber(text);
 }
 
 std::string describeUser(uid_t user) {
@@ -82,14 +107,13 @@
   // An unset `allowed` never equals a uid, so then only this process's effective user and root
   // pass.
   if (peer.uid == ::geteuid() || peer.uid == 0 || peer.uid == allowed) return peer.uid;
-  const auto name = nameOf(peer.uid);
-  // The advice names the user in a form that userNumber reads back: by name when there is one,
-  // else by number.
+  // The advice names the user in a form that userNumber reads back as this same user, even when
+  // the digits of its number are the name of another one.
   return Error{ErrorKind::kRefused,
                "the host runs as " + describeUser(peer.uid) +
                    ", and that is neither you nor root; nothing was sent. If you trust that user " +
                    "with your files, allow it with --allow-host-user=" +
-                   (name ? *name : std::to_string(peer.uid))};
+                   argumentFor(peer.uid)};
 }
 
 std::string whyTurnedAway(uid_t hostUser) {
